When a script block fails to load, the display program can supply its own text for the error number. That text replaces the engine's text completely, so the reason the engine gave is lost. The key used to look the text up ends in `%s`, yet a `%s` in the supplied text reaches the user as those two characters. A display program should be able to show the engine's reason inside its own wording by writing `%s` where it belongs. Supplied texts without a `%s`, and failures with no supplied text, should read as they do today.

When loading fails, `load_module` builds a key from the error number and passes it to `dsp_lookup_text` together with `text`. At that moment `text` holds the engine's own description of the fault. The display program may overwrite the buffer, and whatever it then holds goes into `gr_raise` as the second argument of `gro_errmkscript`. There is only one buffer, so a supplied text destroys the engine's description. The user then learns the error number and a general sentence, but not which part of the block was refused.

The key itself suggests that more was wanted. Its pattern ends in `%%s`, which `msg_fill` turns into a literal `%s`, so the key for error 3 is "create script err # 3", a line end, a space and `%s`. A translator who copies the shape of that key into the translated text would expect the `%s` to be filled. Today it is not: `gr_raise` takes the supplied text as an argument and not as a format, so the two characters stay in the message.

The fix needs the engine's text to survive the lookup, so I copy `text` into a second array, `engine`, before calling `dsp_lookup_text`. Afterwards a small helper, `load_failure_text`, decides which text goes to `gr_raise`. I fill the placeholder with `msg_fill`, because the supplied text is editable wording and `msg_fill` checks each conversion against the kind of its argument. Passing the engine's text to `gr_raise` as a third argument would be simpler, but it would not reach the `%s` inside the supplied text. It would also be appended to the message whenever `gro_errmkscript` has conversions but none for it.

`msg_fill` appends arguments that a text does not use, in square brackets. Calling it on every supplied text would therefore change texts that have no placeholder, and those should stay as they are. That is why `has_text_place` looks for a plain `%s` first and steps over each `%` together with the character after it, so that `%%s` does not count as a placeholder. A form with a width, such as `%20s`, is not recognised either, and such a text is shown as it stands. The other case to protect is the engine's own text, which could contain a percent sign. If `text` still equals `engine` after the lookup, it is returned untouched and never treated as a pattern.

Suppose the error is 3, the engine's text is "bad crc" and the display program supplies "Script 3 refused: %s". The present lines give `gr_raise` the text "Script 3 refused: %s". The new lines give it "Script 3 refused: bad crc". If the supplied text is "Script 3 refused", both versions pass exactly that, and if nothing is supplied, both pass "bad crc". A supplied text that also holds a conversion `msg_fill` cannot match, for example "%d: %s", is left unconverted and gets " [bad crc]" at its end, so the reason is still readable.

The supplied text is cut at 255 characters by the existing `text[255] = '\0'`, and the engine's copy comes from the same 256-byte array. The result buffer is twice the size of `text` plus 4 bytes, which holds both texts, the three characters of the appended form and the terminator. The buffer lives in `load_module`, and the error object keeps its own copy of the message, so nothing points into the stack after the throw. The error code, the message key and the order of the arguments do not change, so callers that run `load_module` inside `gr_guarded` need no change.

A test should bind a display table whose `lookup_text` writes a chosen text and then load a damaged block. It should pin down four cases: a text with `%s`, which must contain the engine's text; a text without it; a text with `%%s`, which must stay as written; and the null layer, which must give the engine's text alone. Any display program that already supplies a `%s` will see its message change, and that is the purpose of the work.

@@ -2,6 +2,8 @@
 // module, checking entries and the lines of routines (plcode.h). Every
 // engine call is given the byte count the holder keeps, so a block whose
 // header claims more than was read is refused rather than read past.
+// A failed load is told with the engine's text or the display program's own,
+// which may take in the engine's text at a %s.
 #include <strings.h>
 
 #include <cstring>
@@ -15,6 +17,31 @@
   if (n) memcpy(entry->name, name, n);
 }
 
+namespace {
+
+// Whether `text` holds a plain %s; the second half of a %% starts none.
+bool has_text_place(const char* text) {
+  const char* p = strchr(text, '%');
+  while (p != nullptr && p[1] != '\0') {
+    if (p[1] == 's') return true;
+    p = strchr(p + 2, '%');
+  }
+  return false;
+}
+
+// The text that tells a failed load: `own`, the buffer after the display
+// program's lookup, with `engine` put in at its %s (filled into `out`). The
+// engine's text left in the buffer, or a text without %s, stays as it is:
+// msg_fill would append the argument that such a text does not use.
+const char* load_failure_text(char* out, size_t size, const char* own, const char* engine) {
+  if (strcmp(own, engine) == 0 || !has_text_place(own)) return own;
+  MsgArg arg = msg_arg(engine);
+  msg_fill(out, size, own, &arg, 1);
+  return out;
+}
+
+}  // namespace
+
 BasHandle ScriptCode::load_module(BasHandle instance) const {
   if (block_ == nullptr) gr_raise(-6, gro_msg("gro_invnullexe"));
   int32_t error = 0;
@@ -24,13 +51,19 @@
   if (module != 0) bas_module_free(module);
   if (error == 0) error = BAS_LOAD_HANDLE;
   // The display program may put its own text for the number into the
-  // buffer; without one the buffer keeps the engine's text.
+  // buffer; without one the buffer keeps the engine's text. The copy is for
+  // a text of its own that shows the engine's at a %s.
+  char engine[sizeof text];
+  memcpy(engine, text, sizeof engine);
   char key[64];
   MsgArg arg = msg_arg(error);
   msg_fill(key, sizeof key, "create script err # %d\n %%s", &arg, 1);
   dsp_lookup_text(reinterpret_cast<intptr_t>(key), reinterpret_cast<intptr_t>(text), 3);
   text[255] = '\0';
-  gr_raise(-6, gro_msg("gro_errmkscript"), error, static_cast<const char*>(text));
+  // Room for both texts, the " []" of an appended argument and the NUL.
+  char filled[2 * sizeof text + 4];
+  const char* shown = load_failure_text(filled, sizeof filled, text, engine);
+  gr_raise(-6, gro_msg("gro_errmkscript"), error, shown);
 }
 
 int32_t ScriptCode::check_entry(BasEntry* entry) const {
